When the monkey test fails, its message gives the seed, the case number and what broke, but nothing about what the monkey did. The play state is checked only after every tenth event, so any of the last ten events could be the cause, and finding it means replaying the run with extra output. A failure should also list the most recent events, oldest first. Each should give its case number, its game time, and what was tapped, dragged or waited for, using the target names of the script mode. Quits should show up too. Passing runs should print what they print today.

The monkey picks a random event, feeds it to the scripted input and forgets it. Inside `Event` the only trace of the choice is the local `kind` and a point or two, and these are gone when the function returns. The failure messages in the test body are built from `plan.Describe(e)`, the problem text and, for the play state check, the game time. None of these says what was touched.

The spacing of the checks makes this worse. `CheckPlayState` runs only when `e % 10 == 9`, so a failure reported at case 19 may come from any event from 10 to 19. Today the message starts with "seed 1 case 19 at game time" and a number, and the reader has ten suspects with no description of any of them. The seed allows a replay, but somebody still has to add output by hand to learn what happened.

The simplest remedy would be to check after every event. That narrows the failure to one case, but it costs ten times as many checks and still does not say what the event was. Printing every event as it happens is no better, because a large run has 100000 of them and a passing run would drown in text. I prefer a short memory inside `Monkey` that is printed only when an assertion fails. The text streamed after `ASSERT_TRUE` and `ASSERT_EQ` is evaluated only on failure, so a passing run prints nothing new.

For the wording I want to reuse the vocabulary the program already has. Script mode reads commands such as `tap TARGET`, `drag TARGET TARGET`, `wait SECONDS` and `back`, with targets like `slot:N`, `ui:NAME` and `screen:X,Y`, and `#` starts a comment. If the history uses the same words, a reader can turn the suspicious lines into a small script with little work. It will not be an exact replay, because the game's own seed, the idle frames between events and the speed of a drag all differ, so I do not promise that in the comments.

The obstacle is that the names are lost too early. `Resolve` receives the target string but hands back only a `Vector2`, and `NamedPoint` keeps only `place.screen` from the widget it located. I therefore let these helpers fill a small `Spot`, which holds the screen point and the target it came from. `Resolve` stores the target it was asked for, the UI branch stores `"ui:"` plus the widget's name, and a random point becomes `screen:X,Y`. Those random coordinates come from integer draws, so converting them back to `int` loses nothing.

Two small helpers, `Tap` and `Drag`, queue the touch and return the matching words. Doing both in one function keeps the description and the action from drifting apart. Take a board drag from `slot:3` to `base:1` with 5 steps as case 14, starting at 37.25 s. Under the present lines it leaves no text at all. With the new lines it becomes `drag slot:3 base:1  # 5 moves  # case 14 at game time 37.250000`. A stretch of play of 99 frames is recorded as `wait 1.650000`, since frames are a sixtieth of a second long.

I have to be careful with the random numbers. The random drag draws both points and the step count inside one argument list, and C++ leaves the evaluation order of those arguments open. If I pulled them into named variables, the same seed could give a different run on some compilers. I keep the draws as the arguments of one call, so a given compiler most likely takes them in the order it uses today. The other branches make the same draws in the same sequence, and recording an event draws nothing.

Some events touch nothing. `NamedPoint` fails when the chosen widget is not visible, and `BoardPoint` fails when its target cannot be projected onto the screen. Such an event still gets an entry, saying that there was no touch because the target was out of reach. Without it the case numbers in the list would have holes, and the reader would wonder whether the history was incomplete. The event still runs its few frames, so it is not entirely without effect either.

A quit matters to both kinds of failure, because the game is then rebuilt on the same save folder. `Event` knows at its end whether a quit was requested, so it adds one comment line there. For the restart failure this puts the quit directly after the event that led to it. The time in each entry is taken before the event begins, so it reads as the moment the touch was made and not the moment its frames were over.

The size of the memory follows from the spacing of the checks. One event leaves at most two lines, its own and the note about a quit, so 20 lines always hold the ten events since the previous check. In the usual case without quits they reach back over ten earlier events as well, which helps when the cause lies before the last sound check. A `std::vector` that drops its first element is good enough at this length, and it needs no further include.

The case number comes from a counter in `Monkey`. The test loop calls `Event` once for each `e`, starting from 0, so the counter and the number given by `plan.Describe(e)` agree. The history and the counter belong to the monkey and not to the session, which means that they survive a restart. That is what I want, because the events before a quit are the interesting ones when the board comes back different.

No check changes: both assertions keep their conditions and only gain text at the end. I do not add a separate test for the history, because it would have to start another whole game to verify wording that only a person reads. What should be confirmed by hand is that a deliberately false condition prints the list in order, with its last case number equal to the one in the first line of the message.

@@ -3,7 +3,8 @@
 // money in 0 .. cap, every list as long as the board, levels within their ranges, no tower on two
 // places, and what a save-all would write equal to what the board shows. A quit (the exit dialog's
 // Yes is among the targets) runs the save-all; the game then starts again on the same folder and
-// must show the board it saved.
+// must show the board it saved. A failure lists the monkey's last events in the words of the script
+// mode (see app/ScriptRunner.h).
 
 #include <gtest/gtest.h>
 
@@ -37,25 +38,38 @@
 
   /// One random event, then the frames it takes (and sometimes a stretch of play).
   void Event() {
-    ScriptedInput& in = session_->scripted();
+    const double startedAt = session_->world().time;
+    std::string did = "# no touch, the target is out of reach";
     const int kind = Pick(100);
     if (kind < 30) {
-      in.Tap(RandomPoint());
+      did = Tap(RandomSpot());
     } else if (kind < 55) {
-      Vector2 p;
-      if (NamedPoint(p)) in.Tap(p);
+      Spot p;
+      if (NamedPoint(p)) did = Tap(p);
     } else if (kind < 80) {
-      Vector2 a, b;
-      if (BoardPoint(a) && BoardPoint(b)) in.Drag(a, b, 2 + Pick(10));
+      Spot a, b;
+      if (BoardPoint(a) && BoardPoint(b)) did = Drag(a, b, 2 + Pick(10));
     } else if (kind < 90) {
-      in.Drag(RandomPoint(), RandomPoint(), 1 + Pick(6));
+      did = Drag(RandomSpot(), RandomSpot(), 1 + Pick(6));
     } else if (kind < 94) {
-      in.Back();
+      session_->scripted().Back();
+      did = "back";
     } else {
-      Frames(Pick(600));  // let the game play: waves, kills, boosts, popups, adverts
+      const int frames = Pick(600);
+      did = "wait " + std::to_string(frames / 60.0);
+      Frames(frames);  // let the game play: waves, kills, boosts, popups, adverts
     }
+    Remember(did + "  # case " + std::to_string(events_++) + " at game time " + std::to_string(startedAt));
     for (int guard = 0; guard < 200 && !session_->scripted().idle() && !session_->quitRequested(); ++guard) Frames(1);
     Frames(1 + Pick(4));
+    if (session_->quitRequested()) Remember("# the game quit during that event");
+  }
+
+  /// The last events, one a line and oldest first, for a failure message.
+  std::string History() const {
+    std::string text = "\nthe last events, oldest first:";
+    for (const std::string& line : history_) text += "\n  " + line;
+    return text;
   }
 
   /// Restarts after a quit; true when the game came back with the board it saved.
@@ -94,14 +108,34 @@
     }
   }
   int Pick(int n) { return static_cast<int>(rng_() % static_cast<uint64_t>(n)); }
-  Vector2 RandomPoint() {
+  /// A point to touch and the script mode's name for it ("slot:3", "ui:NAME", "screen:X,Y").
+  struct Spot {
+    Vector2 at{0.0f};
+    std::string target;
+  };
+  /// Tap and Drag queue the touch and return the words for it.
+  std::string Tap(const Spot& s) {
+    session_->scripted().Tap(s.at);
+    return "tap " + s.target;
+  }
+  std::string Drag(const Spot& from, const Spot& to, int steps) {
+    session_->scripted().Drag(from.at, to.at, steps);
+    return "drag " + from.target + " " + to.target + "  # " + std::to_string(steps) + " moves";
+  }
+  void Remember(const std::string& line) {
+    history_.push_back(line);
+    if (history_.size() > kRemembered) history_.erase(history_.begin());
+  }
+  Spot RandomSpot() {
     const World& w = session_->world();
-    return Vector2(static_cast<float>(Pick(w.screenWidth)), static_cast<float>(Pick(w.screenHeight)));
+    const Vector2 p(static_cast<float>(Pick(w.screenWidth)), static_cast<float>(Pick(w.screenHeight)));
+    return {p, "screen:" + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y))};
   }
-  bool Resolve(const std::string& target, Vector2& p) {
-    return BoardTargets::ScreenPoint(session_->world(), session_->camera(), target, p, nullptr);
+  bool Resolve(const std::string& target, Spot& s) {
+    s.target = target;
+    return BoardTargets::ScreenPoint(session_->world(), session_->camera(), target, s.at, nullptr);
   }
-  bool BoardPoint(Vector2& p) {
+  bool BoardPoint(Spot& p) {
     const int k = Pick(20);
     if (k < 10) return Resolve("slot:" + std::to_string(k), p);
     if (k < 15) return Resolve("base:" + std::to_string(k - 10), p);
@@ -109,16 +143,17 @@
     if (k < 19) return Resolve("aim:" + std::to_string(Pick(14) - 7) + "," + std::to_string(15 + Pick(45)), p);
     return Resolve("buy", p);
   }
-  bool NamedPoint(Vector2& p) {
+  bool NamedPoint(Spot& p) {
     if (Pick(3) == 0) {
       static const char* const kBoard[] = {"buy", "buy", "buy", "menu", "bin", "bar:power", "bar:speed", "boxbutton"};
       return Resolve(kBoard[Pick(static_cast<int>(std::size(kBoard)))], p);
     }
     const std::vector<std::string> names = UITarget::Names();
     if (names.empty()) return false;
-    const UITarget::Place place = UITarget::Locate(names[static_cast<size_t>(Pick(static_cast<int>(names.size())))]);
+    const std::string& name = names[static_cast<size_t>(Pick(static_cast<int>(names.size())))];
+    const UITarget::Place place = UITarget::Locate(name);
     if (place.where != UITarget::Where::Visible) return false;
-    p = place.screen;
+    p = {place.screen, "ui:" + name};
     return true;
   }
 
@@ -126,6 +161,10 @@
   fs::path saveDir_;
   std::unique_ptr<GameSession> session_;
   reliability::Board atQuit_;
+  /// Lines kept: an event leaves at most two, so the ten events between two checks always fit.
+  static constexpr size_t kRemembered = 20;
+  std::vector<std::string> history_;
+  int64_t events_ = 0;
 };
 
 }  // namespace
@@ -141,11 +180,12 @@
     for (int64_t e = 0; e < plan.count; ++e) {
       monkey.Event();
       std::string why;
-      ASSERT_TRUE(monkey.RestartIfQuit(why)) << plan.Describe(e) << ": " << why;
+      ASSERT_TRUE(monkey.RestartIfQuit(why)) << plan.Describe(e) << ": " << why << monkey.History();
       if (e % 10 == 9) {
         const std::string bad = reliability::CheckPlayState();
         ++checks;
-        ASSERT_EQ(bad, "") << plan.Describe(e) << " at game time " << monkey.session().world().time;
+        ASSERT_EQ(bad, "") << plan.Describe(e) << " at game time " << monkey.session().world().time
+                           << monkey.History();
       }
     }
     std::cout << "[ monkey   ] " << plan.count << " events, " << checks << " checked dumps, " << monkey.restarts
